The accepted cases for the expression walker's reduction steps start from empty stacks. In a real expression, a step usually runs while an outer operand and its operator are still waiting underneath, so a step that works from the bottom of a stack would go unnoticed. The binary, closing, prefix, condition-folding and function-call cases should also run above such an enclosing expression and show that it stays intact. The closing constructs that are whole statements can stay on empty stacks. A function call used as an argument of another call should be covered too. The existing checks must stay.

The clearest sign of the gap is in the condition test. After ECOND it expects `s.tpvtsk` and `s.tpvesk` to be 0 and `s.tpopsk` to be 1, and it reads the owner's records from record 1 of `s.oesk`. These numbers hold only because nothing was on the stacks before RSUM. The binary, closing, prefix and function tests have the same starting point.

That matters because of how the walker works. Each step is meant to reduce the operation on top into the values on top. In ( A R+ B ) * X with a longer right-hand side, the left operand and the multiplication wait while the right-hand side is reduced. On empty stacks, the top entry and the first entry are often the same thing, so a step that confuses them still gives the expected text.

Take the condition as an example. On empty stacks RSUM is operator 1 with three records, and folding in BCOND, X, GT, Y and ECOND brings `oelsk(1)` to 8. A faulty step that always added the five records to operator 1 would pass. With the enclosing multiplication underneath, RSUM is operator 2. The same fault would raise the multiplication's length from 1 to 6 and leave RSUM at 3. The test would then fail on `oelsk(owner)` and again on the enclosing entries.

I considered writing a few separate nested tests with their own rows. That would copy part of the tables, and the copies would drift apart. The tables already list operands, operation, result, type and form, and none of these should depend on what stands below. So the better approach is to run the same rows in two settings.

A second loop inside each test would also work, but it would push every table body one level deeper and mix the two settings in a single test result. A value-parameterized fixture fits better. `nested_steps` derives from `steps` and takes a bool, and the instance names say which setting failed. The only outside effect is that the converted tests now belong to the suite `nested_steps`, so a test filter that names them under `steps` has to be adapted.

The enclosing entries are one value, A R+ B, with type r and form w, and one operator, the multiplication. I choose a value of three records on purpose. With a single record, a mix-up between the number of values and the number of records would still give the right figure. The operator takes one record, so the owner's records in OESK begin at position `below() + 1`.

`SetUp` puts these entries in place before a test starts, because the condition and function tests push their own entries straight away. `clear()` in the new class calls the one of `steps` and puts the entries back, so each table row starts from the same setting. Hiding the base function is enough here, since the test bodies call it through the derived class.

The enclosing entries need room before the row's own operators are pushed. The fixture's `write` takes the capacity as a value before its first token, and the fixture starts with small stacks. RSUM with its index and set would reach record 4 of OESK, two past a capacity of 2. I therefore enlarge OPSK and OESK in `enclose()`. This applies to the nested setting only, so the run on empty stacks still starts with the small operator stacks.

`expect_single_result()` gets its own version in the new class. It expects one value more than `below()`, and the records in use must equal the enclosing ones plus the length of the result. The operator heights must be back at `below()`. For a zero result in the nested setting this means two values and three records. On empty stacks the same formulas give one value and no records. `expect_enclosing()` then checks the type, form, length and text of the value as well as the name, length and record of the operator.

Not every closing row makes sense above an operand. ALL, BEQ and BUD advance `bodystart`, and BFM and BBS also delimit statements rather than parts of an expression. A value and a multiplication beneath them is a state the walker probably never produces, and a step could rightly refuse it. Those rows are skipped in the nested setting and still run on empty stacks. Some binary and prefix rows, such as an assignment, are also unusual to the right of a multiplication. I keep them because those steps are described as acting on the top values and should not look further down, which the nested run will confirm.

The second half of the condition test is a refusal and needs separate treatment. It covers BCOND alone on the operator stack, which would no longer be true with a multiplication underneath. I move it to a test of its own on the plain fixture, with its loop and expectations unchanged. The loop variable there is called `below`, so the split also avoids hiding the new function of that name.

The function test gains more than a second setting. Today it opens one call and closes it, so the function stack goes from 0 to 1 and back. That cannot show whether a closing bracket removes the innermost name or simply empties the stack. I add a MAX whose first argument is another MAX. While the inner call is open, `tpfskzprwof` must be 2 and there must be two open call values above the enclosing ones. After the inner bracket it must be 1, and at the end 0.

The texts follow from what the single call already gives. The inner call becomes MAX ( BFARG A EFARG , BFARG B EFARG ), a real value like any other. The test then closes the outer BFARG around it and sets the state to 8, as the walker does after an argument. With Z as the second argument, the final text is MAX ( BFARG MAX ( BFARG A EFARG , BFARG B EFARG ) EFARG , BFARG Z EFARG ). I use MAX twice because it is a name this test already passes successfully, so no assumption about other functions is needed.

One comment in the condition test also has to change. It says that the body is again the first value on the stack, which is false in the nested setting, so it should say that the body takes the place the condition had. The figure of 8 records for the owner holds in both settings, and I add a check that `tpoesk` is `below() + 8`, which is 8 on empty stacks and 9 above the enclosing operator.

@@ -66,9 +66,72 @@
   }
 };
 
+// Runs each of its tests twice: on empty stacks, and above the entries of an enclosing expression
+// "( A R+ B ) * ...", whose left operand and operator still wait for a step of their own. The
+// second run catches a step that counts from entry 1 or record 1 instead of from the tops, which
+// cannot show while nothing stands underneath.
+class nested_steps : public steps, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    steps::SetUp();
+    enclose();
+  }
+  // The number of enclosing values, and also of enclosing operators, which
+  // take one record each.
+  int32_t below() const { return GetParam() ? 1 : 0; }
+  // The number of VESK records of the enclosing values.
+  int32_t records_below() const { return 3 * below(); }
+  // Stands in for clear() of steps, so that every row of a table starts above
+  // the same entries.
+  void clear() {
+    steps::clear();
+    enclose();
+  }
+  // Stands in for the check of steps: one value above the enclosing ones, no
+  // operator of its own left, and the enclosing entries as they were pushed.
+  void expect_single_result() {
+    auto& s = zpstack::st;
+    ASSERT_EQ(s.tpvtsk, below() + 1);
+    EXPECT_EQ(s.tpvesk, records_below() + s.velsk(s.tpvtsk));
+    EXPECT_EQ(s.tpopsk, below());
+    EXPECT_EQ(s.tpoesk, below());
+    expect_enclosing();
+  }
+  void expect_enclosing() {
+    if (!GetParam()) return;
+    auto& s = zpstack::st;
+    ASSERT_GE(s.tpvtsk, 1);
+    ASSERT_GE(s.tpopsk, 1);
+    EXPECT_EQ(s.vtsk(1)[0], 'r');
+    EXPECT_EQ(s.ecsk(1)[0], 'w');
+    EXPECT_EQ(s.velsk(1), 3);
+    EXPECT_EQ(readable(s.vesk, 1, 3), "A R+ B");
+    EXPECT_EQ(vxtest::trimmed(s.opsk(1)), "*");
+    EXPECT_EQ(s.oelsk(1), 1);
+    EXPECT_EQ(readable(s.oesk, 1, 1), "*");
+  }
+
+ private:
+  void enclose() {
+    if (!GetParam()) return;
+    // The operator stacks get their room here, as VESK does in close(): write() is given the
+    // capacity of OESK once, before its first token, and a row may push several tokens.
+    auto& s = zpstack::st;
+    if (s.mmopsk < 8) zpstack::zpaopk("d", 8, 8, e);
+    if (s.mmoesk < 16) zpstack::zpaoek("d", 16, 16, e);
+    // Three records for one value, so that a count of values taken for a count of records shows.
+    value('r', 'w', {"rv A", "op R+", "rv B"});
+    op("*");
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(stacks, nested_steps, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& info) {
+  return std::string(info.param ? "enclosed" : "empty");
+});
+
 // The binary step rebuilds the two operands in infix order, with brackets
 // only where an operand's form needs them, and simplifies with 0 and 1.
-TEST_F(steps, BinaryOperationsRebuiltAndSimplified) {
+TEST_P(nested_steps, BinaryOperationsRebuiltAndSimplified) {
   const list x{"rv X"}, sum{"rv Y", "op R+", "rv Z"}, product{"rv X", "op *", "rv Y"};
   // A power in the shape the step itself produces, with both operands already bracketed. As an
   // operand of a product it still has form w, so it gains one more pair of brackets around the
@@ -241,7 +304,7 @@
 }
 
 // The end of a bracketed construct.
-TEST_F(steps, ClosingOperations) {
+TEST_P(nested_steps, ClosingOperations) {
   const list sum{"rv X", "op R+", "rv Y"};
   // WITH holds the records that follow the begin operation on OESK, such as the index and its set.
   // The end token need not name the begin's own partner: BCE closed by ESUM is accepted and its
@@ -296,6 +359,9 @@
       {"BUD", {}, 'r', 'w', {"rv X", "op :=", "rv Y"}, "EUD", "BUD X := Y EUD", 'r', 't', 1},
   };
   for (const auto& c : table) {
+    // Whole statements never stand to the right of an operator, so they run on empty stacks only.
+    const bool statement = c.body_moves > 0 || c.begin == "BFM" || c.begin == "BBS";
+    if (GetParam() && statement) continue;
     SCOPED_TRACE(c.begin + " " + c.end);
     clear();
     op(c.begin, c.with);
@@ -313,7 +379,7 @@
 
 // A condition closed by ECOND leaves the value stack and comes back inside
 // the value that closes its owner.
-TEST_F(steps, ConditionFoldedIntoItsOwner) {
+TEST_P(nested_steps, ConditionFoldedIntoItsOwner) {
   op("RSUM", {"in i", "st COM"});
   // BCOND stands directly on its owner RSUM. That adjacency matters, because the closing step
   // appends the condition to the operator found just below.
@@ -322,23 +388,29 @@
   close("BCOND", "ECOND");
   ASSERT_EQ(err(), "");
   auto& s = zpstack::st;
-  EXPECT_EQ(s.tpvtsk, 0);
-  EXPECT_EQ(s.tpvesk, 0);
-  ASSERT_EQ(s.tpopsk, 1);
+  const int32_t owner = below() + 1;
+  EXPECT_EQ(s.tpvtsk, below());
+  EXPECT_EQ(s.tpvesk, records_below());
+  ASSERT_EQ(s.tpopsk, owner);
   // RSUM, i and COM are three records, and BCOND, X, GT, Y and ECOND add five. The owner's length
   // must grow with them, or closing RSUM later would copy too few begin records.
-  EXPECT_EQ(s.oelsk(1), 8);
-  EXPECT_EQ(readable(s.oesk, 1, s.tpoesk), "RSUM i COM BCOND X GT Y ECOND");
-  // The body arrives after the condition is gone from VESK, so it is again the first value on the
-  // stack.
+  EXPECT_EQ(s.oelsk(owner), 8);
+  EXPECT_EQ(s.tpoesk, below() + 8);
+  EXPECT_EQ(readable(s.oesk, below() + 1, s.tpoesk), "RSUM i COM BCOND X GT Y ECOND");
+  // An enclosing operator must not be taken for the owner.
+  expect_enclosing();
+  // The body arrives after the condition is gone from VESK, so it takes the place the condition
+  // had.
   value('r', 'w', {"rv X", "op R+", "rv Z"});
   close("RSUM", "ESUM");
   ASSERT_EQ(err(), "");
   expect_single_result();
   EXPECT_EQ(top(), "RSUM i COM BCOND X GT Y ECOND X R+ Z ESUM");
   EXPECT_EQ(top_form(), 't');
-
-  // Without an owner that takes a condition.
+}
+
+// A condition without an owner that takes one.
+TEST_F(steps, ConditionWithoutOwner) {
   for (const list& below : {list{}, list{"("}}) {
     // Two ways to lack an owner: BCOND alone on the operator stack, and BCOND on a bracket, which
     // takes no condition.
@@ -431,7 +503,7 @@
   expect_internal("E-length mismatch", "ZPRWOE");
 }
 
-TEST_F(steps, PrefixOperations) {
+TEST_P(nested_steps, PrefixOperations) {
   const list sum{"rv X", "op R+", "rv Y"};
   // OPS is listed from the outermost operation inwards, so its last entry ends on top of OPSK. A
   // form w operand is bracketed, while a product is not: RN X * Y keeps form s. Negating X SM V
@@ -515,7 +587,7 @@
 
 // A function call followed through its tokens, with the walker's part (the
 // arguments and their EFARG) done here.
-TEST_F(steps, FunctionCall) {
+TEST_P(nested_steps, FunctionCall) {
   int32_t state = 1;
   // An ASSERT inside a lambda leaves just the lambda, so a failed step does not stop the test by
   // itself.
@@ -556,6 +628,42 @@
   EXPECT_EQ(top_type(), 'r');
   EXPECT_EQ(top_form(), 't');
   EXPECT_EQ(zpkxim::st.tpfskzprwof, 0);
+
+  // A call as the first argument of another one. The inner call is opened and closed while the
+  // outer call and its BFARG wait underneath.
+  clear();
+  state = 1;
+  step("fn", "", "MAX");
+  step("op", "(");
+  step("op", "BFARG");
+  EXPECT_EQ(state, 1);
+  step("fn", "", "MAX");
+  EXPECT_EQ(state, 6);
+  // Both calls are open: two names on the function stack and two values of type f.
+  EXPECT_EQ(zpkxim::st.tpfskzprwof, 2);
+  EXPECT_EQ(zpstack::st.tpvtsk, below() + 2);
+  step("op", "(");
+  argument("A");
+  step("op", ",");
+  argument("B");
+  step("op", ")");
+  // The bracket closes the inner call alone, which is now a real value like any other.
+  EXPECT_EQ(state, 2);
+  EXPECT_EQ(zpkxim::st.tpfskzprwof, 1);
+  EXPECT_EQ(zpstack::st.tpvtsk, below() + 2);
+  EXPECT_EQ(top(), "MAX ( BFARG A EFARG , BFARG B EFARG )");
+  EXPECT_EQ(top_type(), 'r');
+  close("BFARG", "EFARG");
+  ASSERT_EQ(err(), "");
+  state = 8;
+  step("op", ",");
+  argument("Z");
+  step("op", ")");
+  EXPECT_EQ(state, 2);
+  expect_single_result();
+  EXPECT_EQ(top(), "MAX ( BFARG MAX ( BFARG A EFARG , BFARG B EFARG ) EFARG , BFARG Z EFARG )");
+  EXPECT_EQ(top_type(), 'r');
+  EXPECT_EQ(zpkxim::st.tpfskzprwof, 0);
 }
 
 TEST_F(steps, FunctionRefusals) {
